The registry tests read values back after a save, and they read a hand-written file, but these two tests never save contents that were themselves loaded from the file. A write to one key saves the whole file, so a fault there could damage settings nobody touched. We want tests showing that loaded values of the covered types, and a hand-written file's entries, survive a later write to another key.

The value test ends with a loop that queries each case and compares its status, type and bytes. The hand-written file test ends by checking that the count is 42 and that a section without values makes its key. Both stop at reading. Neither goes on to write after the load, so neither covers the path where the store parses a file, keeps the result in memory and then saves that result. This path matters because a write saves the whole file: changing one key also puts every other loaded key through the writer again.

For the value test I continue after the existing loop. By then the queried values have been loaded, so a write of a DWORD under Other makes the store save them alongside the new key. Reopen in the fixture sets the same file again and so forgets what was loaded, which means the second loop can get its answers only from the newly saved file. I keep the first loop as it is and do not move the extra write in front of it. If the first loop fails, the fault is in the first save or its parsing; if only the second fails, the fault is in saving loaded values. The second loop uses EXPECT_EQ for the status, so one lost value does not hide the state of the others.

For the hand-written form I prefer a separate test with a small file of its own, because the existing one is about what the reader accepts. The new file uses the short root HKLM, one CRLF line ending, blanks around the equals signs, a two-digit dword and a section without values. The write goes to Software\Added in the user hive, so none of the typed entries is its target.

Take the typed line with dword:2a. The present test establishes that this spelling reads as 42, that is 2 * 16 + 10, and ends there. The new test also expects the saved text to contain "Count"=dword:0000002a, and expects the count to be 42 once more after the reopen. Likewise, [HKLM\Software\Hand] must appear in the saved text as [HKEY_LOCAL_MACHINE\Software\Hand]. The section Software\Empty has nothing to show but its own existence, so a writer that skipped keys without values would lose it silently; RegKeyExists after the reopen pins that down.

I check the section line and the count line as separate fragments and do not compare the whole text, since the position of other lines is not what this test is about. I also leave comments out of the typed file: the store probably drops them when it saves, and I do not want to turn that into a promise here. Only tests change, and they use calls and helpers already in use, so no include is needed. The new expectations describe what the store should already do, but they still have to be run against it.

@@ -185,6 +185,17 @@
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.bytes, c.bytes) << c.type;
     }
+
+    // The values in memory now come from the file. A write to another key saves them all again,
+    // and that second save must not change them either.
+    ASSERT_TRUE(kv::RegWriteDword(HKEY_LOCAL_MACHINE, u"Other", u"v", 1));
+    Reopen();
+    for (const auto& c : cases) {
+        Raw r = Query(HKEY_LOCAL_MACHINE, u"Software\\Types", c.name);
+        EXPECT_EQ(r.status, ERROR_SUCCESS) << c.type;
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.bytes, c.bytes) << c.type;
+    }
 }
 
 // A fixed order keeps the file stable: equal contents give equal text, whatever order they were
@@ -236,6 +247,29 @@
     // dword:2a is hexadecimal, 2 * 16 + 10 = 42.
     EXPECT_EQ(count, 42u);
     // A section without values still makes its key.
+    EXPECT_TRUE(kv::RegKeyExists(HKEY_CURRENT_USER, u"Software\\Empty"));
+}
+
+// A write saves the whole file, so entries typed by hand are written out again in the store's own
+// form. They must keep their meaning, although the write goes to another key.
+TEST_F(Registry, AHandWrittenFileKeepsItsEntriesWhenSaved)
+{
+    WriteFile(m_file,
+              "[HKLM\\Software\\Hand]\r\n"
+              "@ = \"typed\"\n"
+              "  \"Count\" = dword:2a\n"
+              "[HKEY_CURRENT_USER\\Software\\Empty]\n");
+    Reopen();
+    ASSERT_TRUE(kv::RegWriteString(HKEY_CURRENT_USER, u"Software\\Added", u"", u"x"));
+    const std::string text = ReadFile(m_file);
+    EXPECT_THAT(text, HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Hand]\n"));
+    EXPECT_THAT(text, HasSubstr("\"Count\"=dword:0000002a\n"));
+    Reopen();
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Hand"), u"typed");
+    DWORD count = 0;
+    EXPECT_TRUE(kv::RegReadDword(HKEY_LOCAL_MACHINE, u"Software\\Hand", u"Count", count));
+    EXPECT_EQ(count, 42u);
+    // Has no value that would bring it into the file, so the save must write the bare section.
     EXPECT_TRUE(kv::RegKeyExists(HKEY_CURRENT_USER, u"Software\\Empty"));
 }
 
